A text format command accepts numbers that the field can't use. A height or width outside 0 to 16383 is cut down to a different size in the field's size word. A given side that passes the opposite one leaves the rectangle inside out, and so does formatting a field that lies wholly past the label's right or bottom edge. Text length requests cut an oversized height in the same way.

Unusable sizes should count as not given. Crossing sides should yield a proper rectangle that keeps the field's size, and a field past the edge should stay where it is.

The numbers in a text format come from remote command lines, so this code has to expect values that make no sense for a field. For most items the convention is clear: -1 means not given, and the field keeps what it has. The trouble is that `Given` only tests for -1, so every other number counts as real, including sizes that the record can't hold.

A size word has 14 bits for the size, beside the `kAbsoluteSize` bit. `Font` masks the number with 0x3FFF and stores what is left. A height of 20000 leaves 3616, because 20000 minus 16384 is 3616, and the word becomes 0x4E20. A height of 16384 leaves 0, and -2 leaves 16382. None of these is the size that was asked for, and the command gives no hint that the number was changed.

The rectangle makes it worse. `DdeSetTextFieldFormat` passes the unmasked `f.height` to `ApplyExtent`, while the size word gets the masked value. With 20000, the rectangle is laid out for one height and the font is stored with another. A height of -2 passes the `Given` test as well, so `ApplyExtent` gets a negative height, which probably puts the moved side on the wrong side of the fixed one.

I see two ways to treat such a size: limit it to the nearest possible value, or count it as not given. Limiting would turn 20000 into 16383, at 0.1 mm a unit still more than a metre and a half, which nobody wants on a label. Counting it as not given follows the convention that the format already has for numbers. It also gives -2 the same meaning as -1, which is the most likely reading of a negative size.

The check belongs at the top of `DdeSetTextFieldFormat`, not inside `Font`. If `Font` alone rejected the number, the two `ApplyExtent` calls would still see it. So I reduce both sizes once, to a valid size or -1, and use the resulting `height` and `width` everywhere below. The parser would be another candidate, but `DdeSetTextFieldFormat` is declared in the header and can be called with a format that never went through the parser.

For a field that already uses a Windows font, a height of 20000 then leaves the height word alone. For a field leaving a printer font, the comment in `Font` says that missing sizes get defaults, so the height word becomes 0x4032, which is 50. A height of 0 stays a real value, because the comment on `Given` says so, and 16383 is still accepted. The special case of a multi-line text with fit 0 keeps its width of 0, since that assignment comes after the reduction.

`DdeMeasureFieldText` has the same mask. It already takes a negative height as a request for the field's own height word, but 20000 is measured as 3616. An oversized height should fall back to the own height word too. That keeps both paths in agreement about which heights exist, and a request with 80 still measures with 0x4050. `ParseTextLengthRequest` needs no change for this, since it only has to hand its number on.

The sides are the second source of broken fields. The present loop writes each given side into the rectangle without looking at the opposite one. Take an unturned view and a field from 100 to 250, with a command that gives only left 300. The result is left 300 and right 250. If the command also gives a height, `ApplyExtent` moves just one side, so the other axis can stay crossed.

Rejecting the crossing side would be simple, but it would take away something useful. A caller that gives only left and top most likely wants to move the text. When the rectangle follows its text, the measured size goes to `ApplyWorkingAttributes`, which probably rebuilds the rectangle from a corner, so such a move may well work today. Carrying the opposite side along, so that the size stays, respects that wish: the field above ends up from 300 to 450. Swapping the two sides would instead give 250 to 300, which is neither the old width nor the asked position.

If the command gives both sides of an axis and they contradict each other, say left 300 with right 100, one of them has to yield. I let the left or top win and treat the other as not given, because a text's place is usually named by that corner. After that the same rule applies: from 100 to 250 the field again becomes 300 to 450. If only the right side is given and it lies before the left, the left moves back by the old width. A given right side of 60 therefore makes the field -90 to 60, off the edge but with its size intact.

This has to happen in the turned rectangle, because the given sides are those that the view shows, and it has to happen before `ApplyExtent`, so that the height starts from a sensible pair. The old size is taken before any side is written. If the stored rectangle is already inside out, I use a size of 0, so that a negative width isn't carried further. An axis with neither side given is left alone.

The pull-back at the start of the function can cross the sides without any help from the command. On a label 800 wide, a field from 850 to 950 gets its right side set to 799 while its left side stays at 850. `DdeMoveField` can put a field there, and parking a field beside the label is a plausible use. Pulling the whole field onto the label could make it print unexpectedly, so I clip only when the left side is still below the label's width, and do the same for top and length. A field from 700 to 900 still ends at 799, while the parked one keeps 850 to 950. One consequence is that giving such a field a new left side alone now leaves its right side at 950, as for any side not given.

Callers keep their signatures and return values. The execute path hands its arguments to `ParseTextFieldCommand`, and the request path takes the number from `ParseTextLengthRequest`; commands with usable numbers on a field that reaches onto the label go through the same steps as before. The comment above the parser should state the new rules, because that is where the items of the command are described.

Tests should pin the boundaries: heights 16383, 16384 and -2 on a Windows font field, checking the size word and the rectangle together. For a fixed-size field in an unturned view they should check left 300 alone, left 300 with right 100, and right 60 alone, without a height. A turned view deserves one crossing case too, since the sides are applied between two rotations. A field at 850 to 950 on an 800 wide label should come through a format command unchanged, and a length request with 20000 should hand the view the field's own height word.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t kAlignLeft = 1561;
 // Set in a size word whose low 14 bits hold the size itself: 50 is stored as 0x4032.
 constexpr std::uint16_t kAbsoluteSize = 0x4000;
+// The largest size those 14 bits can hold; cut down to them, 16384 would turn into 0 and -2 into
+// 16382.
+constexpr int kSizeMax = 0x3FFF;
 constexpr std::uint16_t kStylePlain = 0x1000;
 constexpr std::uint16_t kStyleBold = 0x0002;
 constexpr std::uint16_t kStyleItalic = 0x0004;
@@ -80,6 +83,34 @@
 // a real value.
 bool Given(int v) { return v != -1; }
 
+// Whether a size can stand in a size word as it is.
+bool SizeFits(int size) { return size >= 0 && size <= kSizeMax; }
+
+// A size from a command; one that doesn't fit a size word counts as not given.
+int SizeOrNotGiven(int size) { return SizeFits(size) ? size : -1; }
+
+// The size word of an absolute size, which must fit.
+std::uint16_t SizeWord(int size) { return static_cast<std::uint16_t>(size | kAbsoluteSize); }
+
+// Sets the given sides of one axis: left and right, or top and bottom. The first never ends up
+// behind the second through a given side. Where it would, the side that wasn't given moves along
+// and the size stays: 100 to 250 with a left of 300 becomes 300 to 450, and with a right of 60 it
+// becomes -90 to 60.
+void ApplySides(LONG& first, LONG& second, int givenFirst, int givenSecond) {
+    // A stored pair that is already crossed has no size worth keeping.
+    const LONG size = second > first ? second - first : 0;
+    // Two given sides that contradict each other: the left or top counts, the other one is taken
+    // as not given.
+    if (Given(givenFirst) && Given(givenSecond) && givenFirst > givenSecond) givenSecond = -1;
+    if (Given(givenFirst)) first = givenFirst;
+    if (Given(givenSecond)) second = givenSecond;
+    if (first <= second) return;
+    if (Given(givenFirst))
+        second = first + size;
+    else if (Given(givenSecond))
+        first = second - size;
+}
+
 // The kind-data edits of one text field; T is the single-line or the
 // multi-line layout, which hold the same items in their own places.
 template <class T>
@@ -107,7 +138,8 @@
         else
             k.flags &= static_cast<std::uint8_t>(~kFlagOpaque);
     }
-    // A Windows font by name; height and width as given (-1: not given).
+    // A Windows font by name; height and width are -1 (not given) or fit a size word, which the
+    // caller has seen to.
     void Font(int height, int width) {
         // Leaving a printer font: its size words are not carried over, so missing sizes get
         // defaults. With neither given, the height word becomes 0x4032 (50) and the width word
@@ -119,11 +151,11 @@
         }
         bool sized = false;
         if (Given(height)) {
-            k.heightSize = static_cast<std::uint16_t>((height & 0x3FFF) | kAbsoluteSize);
+            k.heightSize = SizeWord(height);
             sized = true;
         }
         if (Given(width)) {
-            k.widthSize = static_cast<std::uint16_t>((width & 0x3FFF) | kAbsoluteSize);
+            k.widthSize = SizeWord(width);
             sized = true;
         }
         // The size just stored is an absolute one, so the mark for points must not stay beside it.
@@ -214,6 +246,8 @@
 // Reads the items by position: name, rotation, font, height, width, style, fit, alignment, opaque,
 // then left, top, right and bottom. Each read uses up one word, so an item to be left alone must
 // still be written as -1 when others follow it. Missing ones at the end count as -1 by themselves.
+// A height or width outside 0 to 16383 has the effect of -1 as well. A left side given behind the
+// right one, or a top below the bottom, moves the field and keeps its size.
 int ParseTextFieldCommand(const CommandHost& host, const char* text) {
     Args args(text);
     TextFieldFormat f;
@@ -256,9 +290,10 @@
 
     const int labelWidth = m.settings.width, labelLength = m.settings.height;
     // Pulls back a field that reaches past the label: on a label 800 wide, a right side of 900
-    // becomes 799.
-    if (rec.right > labelWidth) rec.right = labelWidth - 1;
-    if (rec.bottom > labelLength) rec.bottom = labelLength - 1;
+    // becomes 799. A field that lies wholly past the edge, from 850 to 950 say, keeps its place:
+    // pulling back its right side alone would turn the rectangle inside out.
+    if (rec.right > labelWidth && rec.left < labelWidth) rec.right = labelWidth - 1;
+    if (rec.bottom > labelLength && rec.top < labelLength) rec.bottom = labelLength - 1;
 
     tg::KindData& work = tg::WorkingBlock(kind);
     // Copies only as many bytes as this kind uses; the copy back at the end takes the same size.
@@ -268,7 +303,10 @@
     std::string face = fontGiven ? f.font.substr(0, kFaceSlot) : host.label->FieldFontName(index);
     const int viewRotation = shell.ViewRotation() & 3;
     const bool turned = viewRotation == 1 || viewRotation == 3;
-    int width = f.width;
+    // Checked once for everything below, so that the rectangle and the size words always go by
+    // the same height.
+    const int height = SizeOrNotGiven(f.height);
+    int width = SizeOrNotGiven(f.width);
     // With fit 0 a multi-line text gets the width 0, whatever width the command gave.
     if (multi && f.fit == 0) width = 0;
 
@@ -284,15 +322,15 @@
     // 1 later, so sides that weren't given return to their old place. The second call starts from
     // the turned area, hence its swapped width and height.
     RotateRectQuarterTurns(r, labelWidth, labelLength, (4 - viewRotation) % 4);
-    LONG* sides[4] = {&r.left, &r.top, &r.right, &r.bottom};
-    for (int i = 0; i < 4; ++i)
-        if (Given(f.rect[i])) *sides[i] = f.rect[i];
-    if (Given(f.height)) ApplyExtent(r, f.height, f.rotation);
+    // The sides come before the height, which then starts from a pair in the right order.
+    ApplySides(r.left, r.right, f.rect[0], f.rect[2]);
+    ApplySides(r.top, r.bottom, f.rect[1], f.rect[3]);
+    if (Given(height)) ApplyExtent(r, height, f.rotation);
     RotateRectQuarterTurns(r, turned ? labelLength : labelWidth, turned ? labelWidth : labelLength, viewRotation);
     // The rectangle is in the label's own directions again, so here the stored rotation picks the
     // side to move, not the one given in the command.
-    if (Given(f.fit) && f.fit && Given(f.height))
-        ApplyExtent(r, f.height, rec.rotation >= 0 ? rec.rotation & 3 : -1);
+    if (Given(f.fit) && f.fit && Given(height))
+        ApplyExtent(r, height, rec.rotation >= 0 ? rec.rotation & 3 : -1);
     rec.left = r.left, rec.top = r.top, rec.right = r.right, rec.bottom = r.bottom;
 
     // Read before SetFieldFontOverride runs, because it has to tell how the field stood before
@@ -302,10 +340,10 @@
     TextMeasure measure;
     bool follows = false;
     if (multi) {
-        EditText(work.multi, true, f, width, f.height, fontGiven, windowsFontBefore, *host.label, measure);
+        EditText(work.multi, true, f, width, height, fontGiven, windowsFontBefore, *host.label, measure);
         follows = TextEdit<tg::MultiTextKindData>{work.multi, true}.FollowsContent();
     } else {
-        EditText(work.text, false, f, width, f.height, fontGiven, windowsFontBefore, *host.label, measure);
+        EditText(work.text, false, f, width, height, fontGiven, windowsFontBefore, *host.label, measure);
         follows = tg::TextRectFollowsContent(work) != 0;
     }
     measure.kind = kind;
@@ -342,8 +380,9 @@
     m.font = 0;
     m.widthWord = kAbsoluteSize;
     std::uint16_t ownHeight = multi ? rec.kd.multi.heightSize : rec.kd.text.heightSize;
-    // A negative height means the field's own height word; 80 becomes 0x4050.
-    m.heightWord = height >= 0 ? static_cast<std::uint16_t>((height & 0x3FFF) | kAbsoluteSize) : ownHeight;
+    // A height that doesn't fit a size word, negative or above 16383, means the field's own height
+    // word; 80 becomes 0x4050.
+    m.heightWord = SizeFits(height) ? SizeWord(height) : ownHeight;
     m.styleWord = static_cast<std::uint16_t>(kStylePlain | (bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0) |
                                              (underline ? kStyleUnderline : 0));
     m.heightIndex = multi ? rec.kd.multi.driverSizeCode : rec.kd.text.driverSizeCode;
